The mix table change dialog works in silence, so when a beat ends up with an unexpected mix change, nothing tells whether the dialog received a bad setting, altered it, or returned what the user chose. Make it diagnosable from the application log. By default, warn when a checked row's value or duration is not held as given, when too many instrument names are supplied, when a checked row is accepted with no selection, and when an unchecked Tempo row blocks OK. On request, also trace opening, clearing, refusal, cancelling and acceptance. What the dialog does and returns must stay the same.

The dialog takes a TableMixForm called depart, copies it into its controls, and later reads those controls back to build a cTableMixEvent. Demander does the last step in two statements: it returns std::nullopt when run() is false, and otherwise returns Formulaire().Resultat().value_or(cTableMixEvent{}). Nothing on that path is recorded. If a song ends up with a strange mix change, I have no means of telling whether the strange number came in through depart, was introduced by a control, or was chosen by the user.

The most interesting failure is the one introduced by a control. Qt controls do not complain when they are given something outside their range. A slider stops at the end of its range, and a QComboBox asked for an index it has no item for ends up with no current item, so its currentIndex is -1. ParametreMix documents the gauge position as 0..48 and DureeMaxMix is 16, but nothing in the type enforces either limit, and a form may well be built from a song file with odd contents.

Take a depart whose Volume row is checked with Valeur 60 and Duree 20. Today the dialog opens without a word, the gauge should rest at 48 and the duration combo should have nothing selected. With the new lines, the end of the constructor produces two warnings: "Volume: value 60 given, the dialog holds 48" and "Volume: duration 20 given, the dialog holds -1". Those two lines answer the question of where the number changed.

To detect this I compare the whole form after the controls are filled, rather than test each value before it is set. Formulaire already reads every control back into the same type as depart, so comparing the two forms catches whatever the controls did, without repeating their limits in a second place. If a range changes later, the comparison remains right. By the time the constructor calls setCheck all the controls exist, so calling Formulaire there is safe.

I compare Valeur and Duree but not Tous. The tempo always applies to every track, so a form whose Tempo row has Tous false is normal and would give a meaningless message each time. The Coche flag is copied into a plain check box, which can hold either state, so it needs no comparison either.

Severity depends on whether the row is checked. On a checked row the altered setting is what OK is about to hand back, so it deserves a warning. On an unchecked row it matters only if the user checks that row later, so it is a debug line. This matters for a default-built form too, whose Tempo Valeur is 0: the field's minimum is 1 and SpinField probably adjusts or keeps that 0 in its own way, and I do not want a warning for a row that nobody has checked.

That choice leaves a path to cover at the other end. A row can open unchecked with a duration that no item matches, and the user can then check it and press OK. SignalerSansChoix therefore looks at the accepted form and warns for each checked row whose Valeur or Duree is negative, for example "Volume: checked, but no duration is selected". Only a combo without a current item can give a negative number there, because gauge positions start at 0 and the check requires a tempo above 0.

The instrument list has its own weakness. The comment beside it says that the combo index is always the program number and that numbers fill the list up to 128 entries. With 100 names, items 100 to 127 show their own numbers, which is intended, so that gets only a debug line. With 130 names, however, the filling loop does nothing and the combo offers items 128 and 129, which are not programs. The new lines warn "Instrument: 130 names given, programs stop at 127" and leave the list as it is.

The tempo check also hides something worth recording. It refuses OK whenever the text does not read as a number above 0, and it does not look at whether the Tempo row is checked. Since a row's controls show only while the row is checked, a user who empties the field and then unchecks the row gets a refusal about a field that is not on screen. I log that case as a warning with the text the field holds, and the ordinary refusal on a checked row as a debug line. The condition itself and the widget returned remain the same, because this work is about diagnosis and changing what OK accepts would be a separate decision.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and a category can be switched on by a rule without rebuilding. Its default threshold is QtWarningMsg, so an ordinary run prints only the warnings, and the rule "tablo.dialogs.mixtable.debug=true" adds the trace. Plain qDebug calls would either always print or need a switch of their own. The qCDebug macro also skips evaluating its streamed arguments when the category is disabled, so describing a form costs nothing in normal use.

The trace records both the accepted form and the resulting event, because they use different scales. The form holds gauge positions, which are three times the sound value, while the event holds the sound value itself. A Volume row at position 39 therefore appears as "Volume=39" in the first line and as "Volume=13" in the second. With both lines present, a rounding or mapping question in Resultat can be separated from a question about the controls. Fields of the event at -1 mean unchanged and are left out, and an event with none set reads "nothing changed".

Demander needs a little restructuring for this, because it currently never names the form or the event. I keep both in local variables, log them, and return the event. The empty Resultat still becomes a default-built event through value_or, and Cancel still returns std::nullopt. On Cancel the trace shows the checked rows as they were left, which helps when someone believes they had pressed OK. Effacer gets one line, written before the loop, because afterwards there would be no checked row left to describe.

The row names in the messages come from Noms and not from the captions, so a log reads the same in every interface language. The opening comment of the file should also mention the category, since it is the first place a maintainer looks to learn what this dialog does. No declaration in the header has to change: the helpers only need the form and event types, so they can live in the anonymous namespace.

A test can install a message handler, or use QTest::ignoreMessage, and build the dialog with the Volume row at 60 and 20 to pin the two warnings. It should also confirm that a valid form with 128 names gives no warning, and that 130 names give exactly one. For the tempo check, emptying the field with the row unchecked should log the warning and still refuse. The existing expectations on Formulaire and Demander should hold as they are, since no control receives a different value.

@@ -6,6 +6,10 @@
  * combo and an All Tracks box. Montrer shows a row's controls only while it is checked, Formulaire
  * reads all rows into a TableMixForm, and Demander runs the dialog and turns that form into an
  * event.
+ *
+ * The logging category tablo.dialogs.mixtable warns where a control does not hold a setting as it
+ * was given, and where OK is refused or accepted for a reason the user cannot see. Its debug lines
+ * trace what the dialog opened with and what it handed back.
  */
 #include "app/dialogs/MixTableDialog.h"
 
@@ -15,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/dialogs/SpinField.h"
 #include "app/window/ParentOwned.h"
@@ -29,6 +35,78 @@
 // The names follow the row order. Instrument is row 0, so the gauges sit at rows 1 to 6, and Tempo
 // is the last row, which the constructor reaches through lignes_.back().
 constexpr const char* Noms[] = {"Instrument", "Volume", "Pan", "Chorus", "Reverb", "Phaser", "Tremolo", "Tempo"};
+
+// Only warnings are on by default; the rule "tablo.dialogs.mixtable.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcMixTable, "tablo.dialogs.mixtable", QtWarningMsg)
+
+// A row as the log shows it, such as "Volume=39 over 2 beat(s) on all tracks".
+QString DecrireLigne(int ligne, const ParametreMix& p) {
+    QString texte = QString("%1=%2").arg(QString::fromLatin1(Noms[ligne])).arg(p.Valeur);
+    if (p.Duree != 0) texte += QString(" over %1 beat(s)").arg(p.Duree);
+    if (p.Tous) texte += " on all tracks";
+    return texte;
+}
+
+// The checked rows of a form; the six sounds are gauge positions here.
+QString DecrireForm(const TableMixForm& f) {
+    QStringList lignes;
+    for (int i = 0; i < NbLignesMix; ++i) {
+        const ParametreMix& p = f.Lignes[static_cast<size_t>(i)];
+        if (p.Coche) lignes << DecrireLigne(i, p);
+    }
+    return lignes.isEmpty() ? QString("no row checked") : lignes.join(", ");
+}
+
+// The parameters an event changes; the six sounds are the song's own values here.
+QString DecrireEvenement(const cTableMixEvent& e) {
+    QStringList champs;
+    const auto ajouter = [&champs](LigneMix l, int valeur, int duree, bool tous) {
+        // -1 stands for an unchanged parameter.
+        if (valeur != -1) champs << DecrireLigne(static_cast<int>(l), ParametreMix{true, valeur, duree, tous});
+    };
+    ajouter(LigneMix::Instrument, e.Instrument, 0, false);
+    ajouter(LigneMix::Volume, e.Volume, e.DureeVolume, e.Volume_All);
+    ajouter(LigneMix::Pan, e.Pan, e.DureePan, e.Pan_All);
+    ajouter(LigneMix::Chorus, e.Chorus, e.DureeChorus, e.Chorus_All);
+    ajouter(LigneMix::Reverb, e.Reverb, e.DureeReverb, e.Reverb_All);
+    ajouter(LigneMix::Phaser, e.Phaser, e.DureePhaser, e.Phaser_All);
+    ajouter(LigneMix::Tremolo, e.Tremolo, e.DureeTremolo, e.Tremolo_All);
+    // The event has no flag for the tempo, which changes on every track.
+    ajouter(LigneMix::Tempo, e.Tempo, e.DureeTempo, true);
+    return champs.isEmpty() ? QString("nothing changed") : champs.join(", ");
+}
+
+// Tells of a setting the dialog does not hold as given. On a checked row OK would hand back the
+// altered setting, hence a warning; on an unchecked one it matters only once the row is checked.
+void SignalerEcart(int ligne, bool coche, const char* quoi, int donne, int tenu) {
+    if (donne == tenu) return;
+    if (coche) {
+        qCWarning(lcMixTable, "%s: %s %d given, the dialog holds %d", Noms[ligne], quoi, donne, tenu);
+    } else {
+        qCDebug(lcMixTable, "%s (unchecked): %s %d given, the dialog holds %d", Noms[ligne], quoi, donne, tenu);
+    }
+}
+
+// Compares the form the dialog was given with the one its controls hold. "All Tracks" is left
+// out: the tempo's box is always checked, whatever the form says.
+void SignalerEcarts(const TableMixForm& depart, const TableMixForm& tenu) {
+    for (int i = 0; i < NbLignesMix; ++i) {
+        const ParametreMix& d = depart.Lignes[static_cast<size_t>(i)];
+        const ParametreMix& t = tenu.Lignes[static_cast<size_t>(i)];
+        SignalerEcart(i, d.Coche, "value", d.Valeur, t.Valeur);
+        SignalerEcart(i, d.Coche, "duration", d.Duree, t.Duree);
+    }
+}
+
+// Warns of each checked row that has a combo without a selected item, which reads as -1.
+void SignalerSansChoix(const TableMixForm& f) {
+    for (int i = 0; i < NbLignesMix; ++i) {
+        const ParametreMix& p = f.Lignes[static_cast<size_t>(i)];
+        if (!p.Coche) continue;
+        if (p.Valeur < 0) qCWarning(lcMixTable, "%s: checked, but no value is selected", Noms[i]);
+        if (p.Duree < 0) qCWarning(lcMixTable, "%s: checked, but no duration is selected", Noms[i]);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +162,13 @@
         if (i == static_cast<int>(LigneMix::Instrument)) {
             instrument_ = ParentOwned<QComboBox>(table);
             for (const std::string& n : instruments) instrument_->addItem(QString::fromStdString(n));
+            const int nbNoms = instrument_->count();
+            if (nbNoms > 128) {
+                // The items past 127 can be chosen, but no program has their number.
+                qCWarning(lcMixTable, "Instrument: %d names given, programs stop at 127", nbNoms);
+            } else if (nbNoms < 128) {
+                qCDebug(lcMixTable, "Instrument: %d names given, numbers fill the items from %d to 127", nbNoms, nbNoms);
+            }
             // Numbers fill the list up to 128 entries, so the combo index is always the program
             // number; with 100 names, items 100 to 127 show their own numbers.
             for (int k = instrument_->count(); k < 128; ++k) instrument_->addItem(QString::number(k));
@@ -151,7 +236,21 @@
 
     // The check gives back the tempo field while its text is not a positive number. Empty or
     // non-numeric text reads as 0, so it fails as well.
-    setCheck([this]() -> QWidget* { return tempo_->text().toInt() > 0 ? nullptr : tempo_->edit(); });
+    setCheck([this]() -> QWidget* {
+        const QString texte = tempo_->text();
+        if (texte.toInt() > 0) return nullptr;
+        if (lignes_.back().coche->isChecked()) {
+            qCDebug(lcMixTable) << "OK refused, the Tempo field holds" << texte;
+        } else {
+            // The field is hidden with its row, so the user cannot see what is refused.
+            qCWarning(lcMixTable) << "OK refused by the unchecked Tempo row, its hidden field holds" << texte;
+        }
+        return tempo_->edit();
+    });
+
+    // Every control is filled by now: what they hold should be what was given.
+    qCDebug(lcMixTable).noquote() << "opened with" << DecrireForm(depart);
+    SignalerEcarts(depart, Formulaire());
 }
 
 void TFChgtParam::Montrer(int ligne) {
@@ -169,6 +268,7 @@
 }
 
 void TFChgtParam::Effacer() {
+    qCDebug(lcMixTable).noquote() << "clearing" << DecrireForm(Formulaire());
     // Unchecking a row also hides it through the toggled connection; values and durations are left
     // as they are.
     for (Ligne& l : lignes_) {
@@ -196,10 +296,19 @@
 }
 
 std::optional<cTableMixEvent> TFChgtParam::Demander() {
-    if (!run()) return std::nullopt;
+    if (!run()) {
+        qCDebug(lcMixTable).noquote() << "cancelled, left at" << DecrireForm(Formulaire());
+        return std::nullopt;
+    }
+    const TableMixForm f = Formulaire();
+    SignalerSansChoix(f);
     // An empty Resultat becomes a default-built event, so OK always yields an event and only
     // Cancel yields nothing.
-    return Formulaire().Resultat().value_or(cTableMixEvent{});
+    const cTableMixEvent evenement = f.Resultat().value_or(cTableMixEvent{});
+    // Both are logged, because the form holds gauge positions and the event the song's values.
+    qCDebug(lcMixTable).noquote() << "accepted form:" << DecrireForm(f);
+    qCDebug(lcMixTable).noquote() << "resulting event:" << DecrireEvenement(evenement);
+    return evenement;
 }
 
 }  // namespace tablo
